When a menu benchmark finds the menu on the wrong sub-screen, it is skipped with "the menu is not on the screen to measure", which names neither the sub-screen reached nor the one expected. The equipment benchmark's "the equipment list is not active" also leaves out where the menu is. Make both skip messages say this in words, so a failed set-up can be diagnosed from the benchmark output.

`Measure` compares `frame.Menu().SubScreen` with the `subScreen` it was asked to time and skips the benchmark when they differ. The comparison is right, but its text is a fixed sentence that discards both values. The equipment benchmark has a check of its own before it calls `Measure`: if `EquipWindow.Active` is false, it skips with another fixed sentence. These messages matter because the benchmarks drive the menu by key presses, so any change to the menu's navigation can leave them one screen away from where they expect to be.

The equipment message is the more misleading one. An inactive list can mean that the menu reached the equipment screen and stopped one press short, or that it never left the main screen. `Measure` would notice the second case, but it runs later, and as far as I know Google Benchmark keeps the first error it is given. The inactive-list message therefore has to carry the sub-screen itself.

I want words rather than raw numbers, because a bare 6 sends the reader to the scene's header. `TLcfMenuScene` declares eight sub-screen constants, `kMain` to `kQuit`, and offers no names for them, so a small helper in the benchmark can map each one to a short phrase. Putting that text into the scene class would make the game carry wording that only a benchmark needs. Passing a description from each benchmark into `Measure` would cover the expected screen but not the one actually reached, which is the more useful half. `SubScreen` is a plain public byte, so a value outside the eight constants falls back to "sub-screen" followed by its number.

Take the item list benchmark with the menu still on `kMain`. Today it reports "the menu is not on the screen to measure"; it will report "the menu shows the main screen instead of the item list". If the equipment benchmark is stuck on `kMain`, today's "the equipment list is not active" becomes "the equipment list is not active; the menu shows the main screen". If it did reach `kEquipment` with the list inactive, the sentence ends with "the equipment screen", which points at the last key press instead of the navigation.

The conditions for skipping stay as they are, and the timed loop still runs only `frame.Run()` and the pixel read. The strings are built only on the failing path and before the loop, so they cannot affect a measurement. I pass them through `c_str()`, because some releases of the library take a C string in `SkipWithError`; I expect the library to copy the text, so a local string is enough. This needs no separate test, but asking `Measure` for the wrong sub-screen by hand is a quick way to check the wording.

@@ -69,8 +69,37 @@
     TLcfMenuScene* menu_ = nullptr;
 };
 
+// A sub-screen of the menu in words, for the messages of a skipped benchmark.
+std::string MenuScreenName(std::uint8_t subScreen) {
+    switch (subScreen) {
+        case TLcfMenuScene::kMain:
+            return "main screen";
+        case TLcfMenuScene::kItemList:
+            return "item list";
+        case TLcfMenuScene::kItemTarget:
+            return "item target choice";
+        case TLcfMenuScene::kSkillList:
+            return "skill list";
+        case TLcfMenuScene::kSkillTarget:
+            return "skill target choice";
+        case TLcfMenuScene::kTeleport:
+            return "teleport list";
+        case TLcfMenuScene::kEquipment:
+            return "equipment screen";
+        case TLcfMenuScene::kQuit:
+            return "quit screen";
+        default:
+            return "sub-screen " + std::to_string(subScreen);
+    }
+}
+
 void Measure(benchmark::State& state, MenuFrame& frame, std::uint8_t subScreen) {
-    if (frame.Menu().SubScreen != subScreen) state.SkipWithError("the menu is not on the screen to measure");
+    const std::uint8_t shown = frame.Menu().SubScreen;
+    if (shown != subScreen) {
+        const std::string message =
+            "the menu shows the " + MenuScreenName(shown) + " instead of the " + MenuScreenName(subScreen);
+        state.SkipWithError(message.c_str());
+    }
     for (auto _ : state) {
         frame.Run();
         benchmark::DoNotOptimize(frame.Pixel());
@@ -97,7 +126,11 @@
     frame.Press(platform::Key::Return);
     frame.Press(platform::Key::Return);
     frame.Press(platform::Key::Return);
-    if (!frame.Menu().EquipWindow.Active) state.SkipWithError("the equipment list is not active");
+    if (!frame.Menu().EquipWindow.Active) {
+        const std::string message =
+            "the equipment list is not active; the menu shows the " + MenuScreenName(frame.Menu().SubScreen);
+        state.SkipWithError(message.c_str());
+    }
     Measure(state, frame, TLcfMenuScene::kEquipment);
 }
 BENCHMARK(BM_MenuEquipmentPreviewFrame)->Unit(benchmark::kMicrosecond);
